The options dialog relies on the page table, the page numbering and the save order agreeing with each other, but only convention and comments hold them together. A page without a table row silently becomes an untitled child of "Funzioni generali". Swapped rows give two pages each other's title and help topic. A page left out of the save order loses the user's changes without a word.

Make such mistakes stop the build with a message that says what is wrong. The titles, tree, help topics and save order of today's twelve pages must stay exactly as they are.

The file keeps two hand-written lists about the same twelve pages. `kPages` gives each page's title id, parent and help topic, and `PageSaveOrder` gives the sequence in which OK saves them. Both have to agree with the `OptionPageIndex` enumeration in the header. The comment at the top says that an index means the same page in the table, in `pages_` and in the save order, but nothing in these lines enforces that. The only link between a table row and its page is the row's position plus a trailing comment with the Italian title.

The table has the weaker form of the two. It is declared as `kPages[kPageCount]`, so its size comes from the enumeration and not from the rows. C++ accepts fewer initializers than elements and value-initializes the rest. Suppose someone adds a thirteenth enumerator before `kPageCount` and forgets the row. The table still compiles, and `PageInfo(12)` returns title 0, parent 0 and help context 0. Parent 0 is a valid value, because it is `kPageAppearance`, so the new page would hang under "Funzioni generali" with a title id that probably has no text.

A wrong position is just as quiet. If the rows for `kPageBackup` and `kPageIdentity` were swapped, `PageInfo(kPageBackup)` would return title 294 instead of 277, and the two help topics would change places too. Both rows have `kPageAppearance` as their parent, so even the shape of the tree would look right. Only someone who opened the page and compared its title with its contents would notice.

The save order carries the worst consequence. The header describes it as the order in which OK saves the pages, so a page that is absent from it is never asked to write its values. If `kPageMail` dropped out of the list, the vector would hold eleven entries and compile without complaint. The user would edit the mail settings, press OK and lose them, and nothing would be recorded as a failure because no save was attempted. A page listed twice would probably be saved twice, which is less harmful but equally unintended.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check in the constructor would need a decision about what a shipped program does with a broken table, and it would only fire once somebody opened the dialog. It could also interfere with the factory that tests pass in. A `static_assert` has neither problem: it costs nothing at run time, and a table that violates a rule never becomes a program.

For the position check, a row has to say which page it belongs to. I introduce a small `PageRow` struct that pairs an `OptionPageIndex` with the existing `OptionPageInfo`. I can't put the index into `OptionPageInfo` itself, because that struct is declared in the header and other files read it. `PageInfo` keeps its signature and returns a reference to the `info` member of the row. The table has static storage, so the reference stays valid as it does today. `PageTitle` then goes through `PageInfo` instead of reaching into the row layout.

The table also loses its explicit size. With `kPages[]` the number of elements is the number of rows written, and `std::size(kPages)` can be compared with `kPageCount`. In the thirteenth-page example, 12 rows meet a count of 13 and the build stops with a message about the missing row. One row too many is already an error under the sized declaration, and the same comparison still catches it. `std::size` comes from `<iterator>`, so I include that header explicitly.

For the save order I considered adding a rank to each table row and deriving the sequence from the ranks. That would put everything about a page on one line, but the order could then only be read by sorting numbers mentally, and inserting a page in the middle would mean renumbering those after it. An explicit list is easier to read and review. So I keep the list, move it to a constexpr array named `kSaveOrder` beside the checks, and let `PageSaveOrder` build its static vector from that array. Callers still receive a `const std::vector<int>&` with the same values in the same order.

The check on that array counts, for every row of the table, how often its page appears, and requires exactly one. Without `kPageMail` the count for that page is 0 and the assertion fails; with `kPageMail` listed twice the count is 2 and it fails as well. Counting alone would miss one oddity: an extra entry that is no page, such as `kPageCount`, matches no row. Comparing the two array sizes at the end closes that gap.

Two more properties of the table deserve a check, because the rest of the program depends on them. The dialog creates its tree items by ascending index and appends each one under its parent, so a parent has to come earlier in the list than its children. The rule is that `parent` is at least -1 and less than the row's own page. The present rows satisfy it: `kPagePrinting` follows `kPageAutomation`, for instance, and the first page has parent -1.

The second property is that title ids and help contexts are positive and not shared between rows. The likeliest slip when adding a page is to copy a neighbouring row and forget to change one of its numbers. The twelve titles are distinct today, and so are the twelve topics by their values in the help header, so the check passes as the table stands. It can't recognise a number that is wrong but unique, because only the string table and the guide know what each number refers to. The title comments beside the rows therefore stay.

Nothing changes for correct input. `PageInfo(kPageConnection)` returns title 178, parent -1 and `kHelpConnectionPage` before and after. `PageSaveOrder()` still begins with `kPageAppearance`, `kPageHtml` and `kPageIdentity`, and still ends with `kPagePublish`, `kPageClassification` and `kPageClassQuery`. `PageInfo` still does not check its index at run time. That is a contract with its callers and a separate matter from the consistency of the table, so its comment keeps saying so.

I split the rules into separate constexpr functions with one assertion each, so a failure names the broken rule. A single combined check would be shorter, but it would leave the maintainer to work out which of several conditions went wrong. Loops inside constexpr functions have been allowed since C++14, and the file already needs C++17 for `std::optional`, so this raises no requirement on the compiler.

The assertions serve as their own test for the mistakes, since a broken table cannot be built into a test program. What a runtime test can usefully pin is that the public results have not moved: the complete sequence from `PageSaveOrder()`, and the title, parent and help context of each page from `PageInfo`. The comment at the top of the file also needs a sentence, because the agreement it describes is now something the build guarantees.

@@ -1,7 +1,10 @@
 /*
  * Holds the page table and runs the models of the options dialog from construction to saving. The
  * constructor fills pages_ in list order, so an index means the same page in the table, in pages_
- * and in the save order. After the pages have been shown and edited, FirstInvalidPage has to find
+ * and in the save order. The static_asserts below hold the table and the save order to that: a page
+ * missing from either does not compile.
+ *
+ * After the pages have been shown and edited, FirstInvalidPage has to find
  * nothing before SaveAll is called, since SaveAll does not validate. The visited pages then write
  * into the shared g_Options, which SaveAll puts on disk before the host is told.
  */
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/option_pages.h"
 #include "app/options_host.h"
@@ -24,20 +28,28 @@
 namespace cv {
 namespace {
 
-// Titles (string ids), parents and the guide's topics in list order.
-constexpr OptionPageInfo kPages[kPageCount] = {
-    {293, -1, kHelpAppearancePage},                   // Funzioni generali
-    {277, kPageAppearance, kHelpBackupPage},          // Archiviazione automatica
-    {294, kPageAppearance, kHelpIdentityPage},        // Dati personali
-    {350, kPageAppearance, kHelpHtmlPage},            // Opzioni HTML
-    {713, kPageAppearance, kHelpOutputPage},          // Personalizzazione
-    {295, -1, kHelpAutomationPage},                   // Automazione
-    {181, kPageAutomation, kHelpPrintingPage},        // Stampa
-    {355, -1, kHelpClassificationPage},               // Classificazione automatica
-    {356, kPageClassification, kHelpClassQueryPage},  // Rassegne
-    {178, -1, kHelpConnectionPage},                   // Connessione
-    {179, kPageConnection, kHelpMailPage},            // Impostazioni e-mail
-    {124, -1, kHelpPublishPage},                      // Pubblicazione
+// One page of the dialog. `page` repeats the position of the row, so that the checks below can tell
+// a row that stands in the wrong place.
+struct PageRow {
+  OptionPageIndex page;
+  OptionPageInfo info;  // title (string id), parent and the guide's topic
+};
+
+// The pages in list order. The size is left to the rows: with kPageCount given here, a missing row
+// would be filled with zeros, which reads as an untitled child of the first page.
+constexpr PageRow kPages[] = {
+    {kPageAppearance, {293, -1, kHelpAppearancePage}},                  // Funzioni generali
+    {kPageBackup, {277, kPageAppearance, kHelpBackupPage}},             // Archiviazione automatica
+    {kPageIdentity, {294, kPageAppearance, kHelpIdentityPage}},         // Dati personali
+    {kPageHtml, {350, kPageAppearance, kHelpHtmlPage}},                 // Opzioni HTML
+    {kPageOutput, {713, kPageAppearance, kHelpOutputPage}},             // Personalizzazione
+    {kPageAutomation, {295, -1, kHelpAutomationPage}},                  // Automazione
+    {kPagePrinting, {181, kPageAutomation, kHelpPrintingPage}},         // Stampa
+    {kPageClassification, {355, -1, kHelpClassificationPage}},          // Classificazione automatica
+    {kPageClassQuery, {356, kPageClassification, kHelpClassQueryPage}}, // Rassegne
+    {kPageConnection, {178, -1, kHelpConnectionPage}},                  // Connessione
+    {kPageMail, {179, kPageConnection, kHelpMailPage}},                 // Impostazioni e-mail
+    {kPagePublish, {124, -1, kHelpPublishPage}},                        // Pubblicazione
 };
 
 // Not owned: InstallOptionsHost only stores the pointer, so the installer must keep the host alive
@@ -50,10 +62,57 @@
   return error != 0 ? path + ": " + WriteFailureText(error) : path;
 }
 
+// Differs from the list order: HTML is saved before identity, and the two classification pages
+// come last, after publishing.
+constexpr OptionPageIndex kSaveOrder[] = {
+    kPageAppearance, kPageHtml,       kPageIdentity, kPageOutput,  kPageBackup,         kPageAutomation,
+    kPagePrinting,   kPageConnection, kPageMail,     kPagePublish, kPageClassification, kPageClassQuery};
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+  return true;
+}
+
+// The tree is made in list order, so the item of a parent must exist before those of its children.
+constexpr bool ParentsPrecedeChildren() {
+  for (const PageRow& row : kPages)
+    if (row.info.parent < -1 || row.info.parent >= row.page) return false;
+  return true;
+}
+
+// Finds the row copied from another one whose numbers were not all changed.
+constexpr bool TitlesAndTopicsAreDistinct() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const OptionPageInfo& info = kPages[i].info;
+    if (info.titleId <= 0 || info.helpContext <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPages[j].info.titleId == info.titleId || kPages[j].info.helpContext == info.helpContext) return false;
+  }
+  return true;
+}
+
+constexpr bool EachPageIsSavedOnce() {
+  for (const PageRow& row : kPages) {
+    int places = 0;
+    for (const OptionPageIndex saved : kSaveOrder)
+      if (saved == row.page) ++places;
+    if (places != 1) return false;
+  }
+  // An entry that is no page (kPageCount) matches no row and shows only in the size.
+  return std::size(kSaveOrder) == std::size(kPages);
+}
+
+static_assert(std::size(kPages) == static_cast<size_t>(kPageCount), "kPages needs one row for each option page");
+static_assert(RowsStandAtTheirIndex(), "the rows of kPages must follow the order of OptionPageIndex");
+static_assert(ParentsPrecedeChildren(), "a parent page must come before its children in kPages");
+static_assert(TitlesAndTopicsAreDistinct(), "two rows of kPages share a title or a help topic, or lack one");
+static_assert(EachPageIsSavedOnce(), "kSaveOrder must name each option page exactly once");
+
 }  // namespace
 
 // The index is not checked and must lie between 0 and kPageCount - 1.
-const OptionPageInfo& PageInfo(int index) { return kPages[index]; }
+const OptionPageInfo& PageInfo(int index) { return kPages[index].info; }
 
 int StartPageIndex(int startPage) {
   switch (startPage) {
@@ -69,12 +128,9 @@
   }
 }
 
-// Differs from the list order: HTML is saved before identity, and the two classification pages
-// come last, after publishing.
+// kSaveOrder as the vector of plain indices that callers walk through.
 const std::vector<int>& PageSaveOrder() {
-  static const std::vector<int> order = {kPageAppearance, kPageHtml,       kPageIdentity,   kPageOutput,
-                                         kPageBackup,     kPageAutomation, kPagePrinting,   kPageConnection,
-                                         kPageMail,       kPagePublish,    kPageClassification, kPageClassQuery};
+  static const std::vector<int> order(std::begin(kSaveOrder), std::end(kSaveOrder));
   return order;
 }
 
@@ -116,7 +172,7 @@
 
 OptionsController::~OptionsController() = default;
 
-std::string OptionsController::PageTitle(int index) const { return LoadResString(kPages[index].titleId); }
+std::string OptionsController::PageTitle(int index) const { return LoadResString(PageInfo(index).titleId); }
 
 std::optional<OptionsController::Invalid> OptionsController::FirstInvalidPage() const {
   for (int i = 0; i < kPageCount; ++i) {
